The sender's tests exercise the sender's default time-out, but a request that sets its own wait through SendToGameServerWithin has no check, and neither does a blocking request whose deadline passes. A mistake there would go unnoticed until a slow handler's reply was thrown away. Please cover longer and shorter waits: when the request expires, when the lost-server hook fires, which replies still count as in time, and sends without a callback or time-out action. Also cover the blocking deadline and its late reply. The success reply that three tests build by hand should be written once.

The sender offers two ways for a request to choose how long it waits. SendToGameServerWithin takes a timeout_ms in place of the sender's default, and BlockSendMsgToLoginServer takes a deadline. The header says the first is meant for requests whose handler takes longer than most, so these are the requests for which a wrong wait does the most harm. The tests here work from kTimeout, which is the default every Node passes to its sender, and neither of these waits is pinned down.

The gap is easy to miss because the default is well covered. Suppose SendToGameServerWithin accepted its timeout_ms and then waited the default anyway. The checks in the test of sends without a callback would still pass, because they call SendToLoginServer and advance the clock by kTimeout + 1. A program that asks for four seconds would then lose its reply after one, and nothing in the tests would say so.

I want waits on both sides of the default, because each side catches a different mistake. A longer wait shows whether a request is given up too early. A shorter one shows whether it is kept too long, and in particular whether a sweep that remembers the next expiry takes a newer, nearer one into account. So I define kShortWait as a quarter of kTimeout and kLongWait as four times it, which gives 250 and 4000.

The main case is a table of steps with several requests pending at once. Request 1 is sent at 0 with kLongWait, request 2 at 0 with the default, and request 3 at 100 with kShortWait. At 350 request 3 is exactly at its wait and must still be pending, and at 351 it must have expired. If the sender ignored the given wait, request 3 would only expire at 1101, so the step at 351 would fail. Today no check would notice.

The same table covers the rest of the ordering. Request 2 expires at 1001, while request 1 stays pending until 4001. Request 4 is sent at 1000 with a short wait and answered at 1200, so it must never appear among the expired ones. Request 5 is sent at 2500 and expires at 6501. A last step far beyond all of them shows that each time-out action runs once only. At most one request expires per step, so the expected order does not depend on how the sender walks its pending requests.

I considered adding a wait column to the existing table of pending callbacks instead. That table sends to a login server and forges its reply from one, whereas the call with its own wait exists only for game servers. Changing the target there would disturb cases that already do their job, so a separate table is cleaner. Both tables keep the same shape, with the clock value written beside the steps.

The lost-server hook deserves its own case, since it fires from the time-out. A controller asks a game server nobody listens on, with kLongWait. At kTimeout + 1 neither the action nor the hook may have run, and the same holds at exactly kLongWait. One millisecond later both must have run, and the hook must name that server. A second request with kShortWait to the same server then times out well inside the 180 s period, so its action runs but the hook is not called again.

Sends without a callback have a rule the default path already checks: no callback means nothing is pending and the action never runs, while a callback without an action still expires. I extend that test with the same two sends through SendToGameServerWithin. After them two requests are pending, one with the default and one with the short wait. Advancing by kShortWait + 1 must leave one, and the existing advance by kTimeout + 1 then clears the other, so the final checks keep their meaning.

The subtler rule concerns replies that reach the bus in time but are dispatched late. The header promises that such a reply is still delivered. With its own wait, "in time" has to mean within that wait. A reply arriving at 1001 to a request that waits 4000 must be delivered, even if the logic thread only reaches it at 4001. A reply arriving at 251 to a request that waits 250 must not be, although it is well within the default.

I write those as five cases, each giving the wait, the arrival and the dispatch time. In each one the game server answers, the clock moves to the arrival time, the message is taken off the bus with ReceiveOnly, the clock moves on, and the sweep runs before the dispatch. A delivered reply must reach the callback with no time-out. A late one must run the time-out action and fall to the RspTestProto handler. I avoid an arrival at exactly the wait, because the header does not say which side that falls on, and use kShortWait - 1 instead.

The blocking request is measured on the steady clock, so the fake clock cannot drive it. I give it a deadline 200 ms ahead while the login node holds the request unanswered. The result must have no reply, its error must be kErrTimeout, and the call must return before the 5 s that apply without a deadline. I do not check a tight upper limit, since that would fail on a loaded machine. When the login server answers afterwards, the reply has no one waiting and must reach the handler.

The new cases need a success reply sent by a node, and three tests already spell that out: create the reply from the request's number, set the payload, call SendRsp. I put this into Node as Answer, with the payload as a parameter because one test returns the request's value and the other two return it plus one. Answer asserts that the send succeeded, as two of the three copies did. The third ignored the result, so it becomes slightly stricter.

Sending needs a shared step too. Ask sends to a game server, checks that a callback is pending, and records replies and time-outs in an Outcome. A wait of 0 there means the ordinary SendToGameServer, so one table can mix default and own waits without a second helper. It returns the request's number, which the step table needs to forge a reply.

Nothing here touches the sender itself, and every expectation rests on what its header states or on the boundary the present tests already use, where a request at exactly its time-out is still pending. What remains to check when this is built is the blocking case. It depends on the queue forgetting the request number once the deadline has passed, which it probably does, since the header speaks only of feeding a request that is still waiting.

@@ -21,6 +21,9 @@
 constexpr int32_t kArea = 3;
 constexpr int32_t kGameId = kArea * 65536 + 5;
 constexpr int64_t kTimeout = 1000;
+// Waits of a request's own, on either side of the sender's default.
+constexpr int64_t kShortWait = kTimeout / 4;
+constexpr int64_t kLongWait = kTimeout * 4;
 
 // One program: a bus queue, its sender, a fake real clock, and an inbox the
 // receive function fills (the test thread plays the logic thread).
@@ -50,6 +53,12 @@
                                                     std::move(lost), env);
     sender->Update(0);
   }
+  // Sends the requester a success reply carrying a.
+  void Answer(const InnerMsg& req, int a) {
+    auto rsp = sender->CreateRspMsg(0, req.head().req_sequence());
+    rsp->mutable_body()->mutable_rsp_test_proto()->set_a(a);
+    ASSERT_TRUE(sender->SendRsp(*rsp, req).error.empty());
+  }
   // Receives one message and dispatches it as the logic thread would.
   bool DispatchOne(std::chrono::milliseconds max = 5s) {
     auto until = std::chrono::steady_clock::now() + max;
@@ -71,6 +80,28 @@
   auto m = s.CreateReqMsg();
   m->mutable_body()->mutable_req_test_proto()->set_a(a);
   return m;
+}
+
+// What became of requests sent through Ask, in order.
+struct Outcome {
+  std::vector<int> replies;   // payloads of the replies
+  std::vector<int> timeouts;  // payloads of the requests that timed out
+};
+
+// Asks a game server and waits wait_ms for its reply (0: the sender's
+// default). Returns the request's number.
+uint32_t Ask(CrossServerMsgSender& s, int32_t game_id, int64_t wait_ms, int a, Outcome& out) {
+  auto req = TestReq(s, a);
+  auto on_reply = [&out](const InnerMsg& m) {
+    out.replies.push_back(m.body().rsp_test_proto().a());
+  };
+  auto on_timeout = [&out, a] { out.timeouts.push_back(a); };
+  auto sent = wait_ms == 0
+                  ? s.SendToGameServer(game_id, *req, on_reply, on_timeout)
+                  : s.SendToGameServerWithin(game_id, *req, wait_ms, on_reply, on_timeout);
+  EXPECT_TRUE(sent.error.empty()) << sent.error;
+  EXPECT_NE(sent.pending, nullptr);
+  return req->head().req_sequence();
 }
 
 // Each run of a program numbers its requests from its own random start,
@@ -115,9 +146,7 @@
     return true;
   });
   auto answer = [&](const InnerMsg& req) {
-    auto rsp = login.sender->CreateRspMsg(0, req.head().req_sequence());
-    rsp->mutable_body()->mutable_rsp_test_proto()->set_a(req.body().req_test_proto().a() + 1);
-    ASSERT_TRUE(login.sender->SendRsp(*rsp, req).error.empty());
+    login.Answer(req, req.body().req_test_proto().a() + 1);
   };
 
   int got = 0, timeouts = 0;
@@ -225,6 +254,38 @@
   EXPECT_EQ(lost[0], (std::pair<int32_t, int32_t>{inner_proto::GameServer, kGameId + 1}));
 }
 
+// A request with a wait of its own reports its server lost when that wait
+// ends, not at the sender's default; the 180 s period holds for it too.
+TEST(CrossServerMsgSender, LostServerHookFollowsTheRequestsOwnWait) {
+  std::vector<std::pair<int32_t, int32_t>> lost;
+  Outcome out;
+  Node ctl(inner_proto::ControllerServer, 0, message_queue3::ControllerSubjects(kArea),
+           [&](int32_t t, int32_t id) { lost.emplace_back(t, id); });
+  // Nobody listens on this game server.
+  Ask(*ctl.sender, kGameId + 1, kLongWait, 1, out);
+  ctl.clock += kTimeout + 1;  // past the default only
+  ctl.sender->CheckTimeoutCallback();
+  EXPECT_TRUE(out.timeouts.empty());
+  EXPECT_TRUE(lost.empty());
+  ctl.clock += kLongWait - kTimeout - 1;  // exactly its own wait: not yet
+  ctl.sender->CheckTimeoutCallback();
+  EXPECT_TRUE(out.timeouts.empty());
+  EXPECT_TRUE(lost.empty());
+  ctl.clock += 1;
+  ctl.sender->CheckTimeoutCallback();
+  EXPECT_EQ(out.timeouts, std::vector<int>{1});
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0], (std::pair<int32_t, int32_t>{inner_proto::GameServer, kGameId + 1}));
+
+  // A short wait on the same server ends within the period: no second call.
+  Ask(*ctl.sender, kGameId + 1, kShortWait, 2, out);
+  ctl.clock += kShortWait + 1;
+  ctl.sender->CheckTimeoutCallback();
+  EXPECT_EQ(out.timeouts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(out.replies.empty());
+}
+
 // Several callbacks pending, sent at different times, the oldest answered
 // early: each of the others expires at its own time-out, not earlier, not
 // later, once.
@@ -273,6 +334,53 @@
   EXPECT_EQ(n.sender->PendingCount(), 0u);
 }
 
+// Waits of different lengths pending together: each request expires at the
+// end of its own, whatever was sent before or after it, once.
+TEST(CrossServerMsgSender, RequestsWithTheirOwnWaitExpireAtItsEnd) {
+  Outcome out;
+  Node n(inner_proto::ControllerServer, 0, {});
+  std::map<int, uint32_t> seq;
+  auto answer = [&](int tag) {
+    auto rsp = n.sender->CreateRspMsg(0, seq[tag]);
+    rsp->mutable_head()->set_sender_id(inner_proto::GameServer + kGameId * 100);  // the server asked
+    rsp->mutable_body()->mutable_rsp_test_proto()->set_a(tag);
+    n.sender->HandlerServerMsg(*rsp);
+  };
+  struct Step {
+    int64_t advance;
+    int send;      // tag, 0 for none
+    int64_t wait;  // of the request sent, 0 for the default
+    int answer;    // tag, 0 for none
+    std::vector<int> expired;  // all expired so far, in order
+  };
+  const Step steps[] = {
+      {0, 1, kLongWait, 0, {}},
+      {0, 2, 0, 0, {}},
+      {100, 3, kShortWait, 0, {}},            // sent last, due first
+      {250, 0, 0, 0, {}},                     // 350: 3 exactly at its wait
+      {1, 0, 0, 0, {3}},                      // 351
+      {649, 4, kShortWait, 0, {3}},           // 1000: 2 exactly at the default
+      {1, 0, 0, 0, {3, 2}},                   // 1001
+      {199, 0, 0, 4, {3, 2}},                 // 1200: 4 answered
+      {1300, 5, kLongWait, 0, {3, 2}},        // 2500: 4 would have expired
+      {1500, 0, 0, 0, {3, 2}},                // 4000: 1 exactly at its wait
+      {1, 0, 0, 0, {3, 2, 1}},                // 4001
+      {2499, 0, 0, 0, {3, 2, 1}},             // 6500: 5 exactly at its wait
+      {1, 0, 0, 0, {3, 2, 1, 5}},             // 6501
+      {kLongWait * 5, 0, 0, 0, {3, 2, 1, 5}}, // once only
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& s = steps[i];
+    n.clock += s.advance;
+    if (s.send != 0) seq[s.send] = Ask(*n.sender, kGameId, s.wait, s.send, out);
+    if (s.answer != 0) answer(s.answer);
+    n.sender->CheckTimeoutCallback();
+    EXPECT_EQ(out.timeouts, s.expired) << "step " << i;
+  }
+  EXPECT_EQ(out.replies, std::vector<int>{4});
+  EXPECT_EQ(n.sender->PendingCount(), 0u);
+}
+
 TEST(CrossServerMsgSender, SendWithoutCallbackRunsNoTimeoutAndCallbackWithoutActionStillExpires) {
   Node n(inner_proto::GameServer, kGameId, {});
   int timeouts = 0;
@@ -282,6 +390,17 @@
   req = TestReq(*n.sender, 2);
   r = n.sender->SendToLoginServer(1, *req, [](const InnerMsg&) {}, nullptr);
   EXPECT_NE(r.pending, nullptr);
+  // The same with a wait of the request's own, which ends first.
+  req = TestReq(*n.sender, 3);
+  r = n.sender->SendToGameServerWithin(kGameId + 1, *req, kShortWait, nullptr, [&] { ++timeouts; });
+  EXPECT_EQ(r.pending, nullptr);
+  req = TestReq(*n.sender, 4);
+  r = n.sender->SendToGameServerWithin(kGameId + 1, *req, kShortWait, [](const InnerMsg&) {}, nullptr);
+  EXPECT_NE(r.pending, nullptr);
+  EXPECT_EQ(n.sender->PendingCount(), 2u);
+  n.clock += kShortWait + 1;
+  n.sender->CheckTimeoutCallback();
+  EXPECT_EQ(n.sender->PendingCount(), 1u);
   n.clock += kTimeout + 1;
   n.sender->Update(100);
   EXPECT_EQ(timeouts, 0);
@@ -529,11 +648,7 @@
     held.push_back(req);
     return true;
   });
-  auto answer = [&](const InnerMsg& req) {
-    auto rsp = game.sender->CreateRspMsg(0, req.head().req_sequence());
-    rsp->mutable_body()->mutable_rsp_test_proto()->set_a(req.body().req_test_proto().a());
-    ASSERT_TRUE(game.sender->SendRsp(*rsp, req).error.empty());
-  };
+  auto answer = [&](const InnerMsg& req) { game.Answer(req, req.body().req_test_proto().a()); };
   {
     Node old_ctl(inner_proto::ControllerServer, 0, message_queue3::ControllerSubjects(kArea));
     int timeouts = 0;
@@ -618,6 +733,29 @@
   EXPECT_EQ(timeouts, 0);
 }
 
+// A blocking request gives up at the deadline it was given and leaves
+// nothing waiting: the reply that comes afterwards goes to the handler.
+TEST_F(Pair, BlockingRequestGivesUpAtItsDeadline) {
+  std::vector<InnerMsg> held;
+  login.sender->RegisterServerMsgHandle("ReqTestProto", [&](const InnerMsg& req) {
+    held.push_back(req);
+    return true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = game.sender->BlockSendMsgToLoginServer(start + 200ms, 1, *TestReq(*game.sender, 7));
+  // Sooner than the 5 s of a request without a deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(r.reply, nullptr);
+  EXPECT_EQ(r.error, message_queue3::kErrTimeout);
+  EXPECT_EQ(game.sender->PendingCount(), 0u);
+
+  ASSERT_TRUE(login.DispatchOne());
+  ASSERT_EQ(held.size(), 1u);
+  login.Answer(held[0], 8);
+  ASSERT_TRUE(game.DispatchOne());
+  EXPECT_EQ(game_rsp_handler_calls, 1);
+}
+
 // The blocking request takes only the answer of the login server it asked:
 // a reply with its number from another login server is dropped first.
 TEST(CrossServerMsgSender, BlockingRequestTakesOnlyTheAskedServersReply) {
@@ -660,9 +798,7 @@
 // undelivered a minute past its time-out is given up.
 TEST_F(Pair, ReplyReceivedInTimeIsDeliveredAfterABlockedThread) {
   login.sender->RegisterServerMsgHandle("ReqTestProto", [&](const InnerMsg& req) {
-    auto rsp = login.sender->CreateRspMsg(0, req.head().req_sequence());
-    rsp->mutable_body()->mutable_rsp_test_proto()->set_a(req.body().req_test_proto().a() + 1);
-    login.sender->SendRsp(*rsp, req);
+    login.Answer(req, req.body().req_test_proto().a() + 1);
     return true;
   });
   int got = 0, timeouts = 0;
@@ -701,4 +837,47 @@
   EXPECT_EQ(game.sender->PendingCount(), 0u);
 }
 
+// With a wait of the request's own, a reply is in time when it reached the
+// bus within that wait, be it longer or shorter than the sender's default.
+TEST(CrossServerMsgSender, ReplyIsInTimeByTheRequestsOwnWait) {
+  Node ctl(inner_proto::ControllerServer, 0, message_queue3::ControllerSubjects(kArea));
+  Node game(inner_proto::GameServer, kGameId, message_queue3::GameSubjects(kArea, kGameId));
+  int unmatched = 0;
+  ctl.sender->RegisterServerMsgHandle("RspTestProto", [&](const InnerMsg&) { return ++unmatched, true; });
+  game.sender->RegisterServerMsgHandle("ReqTestProto", [&](const InnerMsg& req) {
+    game.Answer(req, req.body().req_test_proto().a());
+    return true;
+  });
+  struct Case {
+    int64_t wait;
+    int64_t arrives, dispatched;  // after the send
+    bool delivered;
+  };
+  const Case cases[] = {
+      {kLongWait, kTimeout + 1, kTimeout + 1, true},       // past the default only
+      {kLongWait, kTimeout + 1, kLongWait + 1, true},      // in time, the logic thread was held
+      {kLongWait, kLongWait + 1, kLongWait + 1, false},
+      {kShortWait, kShortWait - 1, kShortWait + 1, true},  // in time, the logic thread was held
+      {kShortWait, kShortWait + 1, kShortWait + 1, false}, // within the default only
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const int tag = static_cast<int>(i) + 1;
+    const std::vector<int> tagged{tag}, none;
+    Outcome out;
+    unmatched = 0;
+    Ask(*ctl.sender, kGameId, c.wait, tag, out);
+    ASSERT_TRUE(game.DispatchOne()) << "case " << i;
+    ctl.clock += c.arrives;
+    ASSERT_TRUE(ReceiveOnly(ctl)) << "case " << i;
+    ctl.clock += c.dispatched - c.arrives;
+    ctl.sender->CheckTimeoutCallback();
+    ASSERT_TRUE(ctl.DispatchOne()) << "case " << i;
+    EXPECT_EQ(out.replies, c.delivered ? tagged : none) << "case " << i;
+    EXPECT_EQ(out.timeouts, c.delivered ? none : tagged) << "case " << i;
+    EXPECT_EQ(unmatched, c.delivered ? 0 : 1) << "case " << i;
+    EXPECT_EQ(ctl.sender->PendingCount(), 0u) << "case " << i;
+  }
+}
+
 }  // namespace
